In a tag-like population, contents that get a text such as `<b>not ended` always stop right behind it. An unclosed tag therefore has nothing behind it that a faulty reader could swallow, and that loss is what these contents should reveal. About half of those contents should go on with ordinary words, sometimes on the same line and sometimes on the next, and the other half should still end with the tag-like text. The choice of comments and of their tag-like texts must stay as it is, plain populations must not change, and equal arguments must still give equal comments.

The tag-like population exists to feed the workbench text that looks like markup but is not. For 1 in 20 contents the present code appends a space and then one entry of `kTagLike`, and that is the whole treatment. Whatever the entry is, it forms the very end of the contents.

That position hides the most likely mistake. Entries such as `<b>not ended` and `see <ul><li>this list` open something that they never close, and code that takes them for markup tends to damage what follows: words vanish, take on a style or move into a list. With nothing behind the entry, such code loses at most the entry itself, so a benchmark or test that runs over this population has weaker evidence than it seems to have. The same holds for `x<y, y <<z`, where a scanner might search forward for a closing bracket that never comes.

I therefore want ordinary words behind the tag-like text in some of these contents. I do not want them in all, because a tag-like text at the very end is a case of its own: a scanner that runs off the end of the string is a different fault from one that eats the following words. A small table, `kTagLikeTails`, with two entries for no tail, one for the same line and one for the next line, gives an even split and follows the way that the file already draws from tables with `Pick`.

The line end deserves its own entry. An open tag followed by a lone CR takes a different path in code that works line by line, or that uses a pattern which stops at line ends. The ordinary word separator is a line end only about once in 12 times, so leaving it to that draw would make the case rare among contents that are already 1 in 20.

One alternative is to insert the tag-like text somewhere in the middle of the existing words. That needs a search for a position that splits neither a surrogate pair nor a CR LF, and the plain contents would then no longer stand unbroken at the start. Appending keeps the plain contents as a prefix, which makes a tag-like comment easy to compare with its plain counterpart. Another alternative is to add longer entries to `kTagLike`, but a different table size would change which text each comment draws, and the words behind the tag would be the same few every time.

The tail should consist of the same mixed words as the rest, with the same care about where it is cut. That logic sits inside `MakeContents`, so I move it into `AppendWords`, which takes the text and the length to reach. `MakeContents` keeps its draw of 20 to 200 units and then calls the helper. The comment at `kWords` names the function that checks the cut, so it has to name `AppendWords` from now on.

One detail in the loop needs attention. Today it decides whether to write a separator by asking whether the text is empty. For a tail the text is never empty, so that test would draw a second separator behind the space or CR that the tail has already written. I replace it with a `first` flag. For `MakeContents` the two tests agree: the text starts empty, every entry of `kWords` has at least one unit, and so the text is empty exactly before the first word. The number and order of draws are the same, and plain contents come out unit for unit as they do now.

The order of draws matters in the tag-like branch too. The entry of `kTagLike` is still drawn directly after the 1 in 20 decision, and the tail is drawn only after it. Each comment thus keeps the tag-like text that it has today, and where the tail is `kNone` the whole contents stay identical. A tail uses a varying number of draws, but nothing is drawn for the comment after it, so no other field can shift.

As a first example, take contents whose words end at 20 units and which draw `see <ul><li>this list`, 21 units long. The present lines give 42 units, ending in `this list`. Under the new lines, suppose the tail is `kSameLine`, the extra length is 0, and the words drawn are `please` and `see` with a space between them. The text grows by one space and 10 units to 53, and it ends in `this list please see`. If the tail is `kNone`, the result is the 42 units of today.

As a second example, take `<b>not ended` with `kNextLine`, an extra length of 2, and the words `page`, `12` and `agreed` separated by spaces. Today the contents end in `<b>not ended`. Under the new lines a CR follows, and then 12 units, so the last line reads `page 12 agre`. The cut inside a word is what the existing `resize` does to ordinary contents as well.

The lower bound of the tail is 10 units because the longest entry of `kWords`, `überprüfen`, has 10, so the first word behind the tag is always whole. The check at the end still applies: a cut surrogate pair or a final CR becomes a full stop. It can only touch the last unit of the tail, never the tag-like text, because at least 10 units lie between. At most a tail adds 61 units, the separator included. These contents already exceed 200 units today when the words are long, so a length above that is nothing new for this kind of population.

A test should pin down that the plain contents are a prefix of the tag-like ones for the same index and seed, and that contents with a tag-like text occur both with and without words behind it, on the same line and after a CR. It should also check that making one comment twice gives equal results. The callers that I know of mostly pass just the comment and page counts, sometimes with a seed, and so get the plain kind. Any stored expectation for exact tag-like contents would have to be looked up, since about half of them become longer.

@@ -21,7 +21,7 @@
                                                 "FreeText",  "Squiggly", "Line",      "Caret",
                                                 "Polygon",   "Stamp",    "Text",      "Highlight"};
 
-// One entry is beyond U+FFFF and takes two UTF-16 units, which is why MakeContents checks where it
+// One entry is beyond U+FFFF and takes two UTF-16 units, which is why AppendWords checks where it
 // cuts.
 constexpr std::array<std::u16string_view, 40> kWords{
     u"check",    u"this",    u"paragraph", u"again",   u"before",     u"the",        u"deadline",
@@ -46,6 +46,18 @@
 constexpr std::array<std::u16string_view, 5> kTagLike{u"List<String> names; #include <stdio.h>",
                                                       u"if a<b and c>d then stop", u"x<y, y <<z",
                                                       u"<b>not ended", u"see <ul><li>this list"};
+
+// What follows a tag-like text in the contents.
+enum class TagLikeTail : std::uint8_t {
+    kNone,      // nothing: the contents end with it
+    kSameLine,  // a space and more words
+    kNextLine,  // a lone CR and more words
+};
+
+// Half of the tag-like texts end the contents. Behind the others stand words that a reader loses
+// when it takes the text for markup.
+constexpr std::array<TagLikeTail, 4> kTagLikeTails{TagLikeTail::kNone, TagLikeTail::kNone,
+                                                   TagLikeTail::kSameLine, TagLikeTail::kNextLine};
 
 // A small generator of equal sequences on every system; the standard distributions are not.
 class Random {
@@ -80,20 +92,21 @@
     std::uint64_t state_;
 };
 
-// Words until the length is reached; cut to it, though never inside a surrogate pair.
-std::u16string MakeContents(Random& random)
-{
-    // 20 to 200 units.
-    const std::size_t length = 20 + random.Below(181);
-    std::u16string text;
+// Appends words until the text has the length; cut to it, though never inside a surrogate pair.
+// No separator is written before the first word: that is up to the caller. The length must be
+// greater than that of the text so far.
+void AppendWords(Random& random, std::u16string& text, std::size_t length)
+{
+    bool first = true;
     while (text.size() < length) {
-        if (!text.empty()) {
+        if (!first) {
             const bool lineEnds = random.Below(12) == 0;
             // About 1 separator in 12 is a line end, half of those a lone CR and half CR LF. The
             // rest are spaces.
             text += lineEnds ? random.Below(2) == 0 ? u"\r" : u"\r\n" : u" ";
         }
         text += random.Pick(kWords);
+        first = false;
     }
     // The loop overshoots by up to one word, and resize cuts it back, possibly inside a word.
     text.resize(length);
@@ -103,7 +116,32 @@
     if ((text.back() & 0xFC00) == 0xD800 || text.back() == u'\r') {
         text.back() = u'.';
     }
+}
+
+std::u16string MakeContents(Random& random)
+{
+    // 20 to 200 units.
+    const std::size_t length = 20 + random.Below(181);
+    std::u16string text;
+    AppendWords(random, text, length);
     return text;
+}
+
+// Appends a space and a tag-like text, and in half of the cases more words behind it. What the
+// contents were before stays their beginning.
+void AppendTagLike(Random& random, std::u16string& contents)
+{
+    contents += u' ';
+    contents += random.Pick(kTagLike);
+    // Drawn after the text, so that the choice of the text does not depend on the tail.
+    const TagLikeTail tail = random.Pick(kTagLikeTails);
+    if (tail == TagLikeTail::kNone) {
+        return;
+    }
+    contents += tail == TagLikeTail::kNextLine ? u'\r' : u' ';
+    // 10 to 60 units more. The longest entry of kWords has 10, so the first word is always whole.
+    const std::size_t length = contents.size() + 10 + random.Below(51);
+    AppendWords(random, contents, length);
 }
 
 _PDDateRec MakeDate(Random& random)
@@ -151,8 +189,8 @@
             comment.title = random.Pick(kAddresses);
         }
         if (random.Below(20) == 0) {
-            comment.contents += u' ';
-            comment.contents += random.Pick(kTagLike);
+            // Last of all, since the number of its draws varies.
+            AppendTagLike(random, comment.contents);
         }
     }
     return comment;
